The library tests never rename an animation. A user can give an animation a name and take it back, but no check covers what is stored then, or whether storing frames, exporting and deleting still work on a renamed animation. The layer row check after storing frames ignores the name, so losing it there would pass unnoticed.

Please cover how a typed name is tidied and cleared, that an unknown id is refused, and that renaming leaves other animations and the folder alone. Names must survive storing frames, and the factory animation must count as unnamed.

The gap is a whole operation. ScreenLibrary offers RenameAnimation and the static GivenName, and these tests call neither. The name sits in t_ledlayer_data next to file_dir, and a fresh row holds the same time-named folder in both columns, so code that reads the wrong column works until the first rename. That is the kind of mistake I want the tests to catch.

The contract comes from the class's own description. Blanks at either end and line breaks are dropped, and an empty name makes the animation unnamed again, stored as its folder name. GivenName returns the user's name, or an empty string when there is none. An id without an animation has its own status, kNotFound. I assert only what this contract states, because the tests have to pass against the program as it stands.

The weakest existing check is the layer row query in the storing test. It selects frame_size and first_file and expects "4" and "0.png". StoreFrames has to update that row, so it is a natural place to lose a name by writing the folder name back. Under the present query such a loss gives the same two values and the test passes.

I therefore rename the animation to "Night sky" before its frames are edited, and I add the name column to that query. The expected row becomes "4", "0.png", "Night sky". If StoreFrames reset the name, the third value would be a 17-digit folder name and the comparison would fail. The two values already checked stay in the expectation, so nothing is loosened.

I considered a separate storing test for named animations instead. It would have to repeat the import, the erased frame and the edit file just to look at one more column. Extending the existing scenario is cheaper, and the frame rows do not depend on the name, so the checks on them keep their meaning.

The tidying rules go into a small table that runs on one empty animation from CreateAnimation. "Night sky" must come back unchanged, which shows that an inner blank survives. "  Northern lights  " must become "Northern lights", and "Aurora" followed by a newline must become "Aurora". "Grüne Welle" checks that UTF-8 text passes through intact. Each case compares GivenName and also the raw row, whose second column must still be the folder.

Reading the row as well as GivenName matters. GivenName could hide a wrongly stored value by tidying it on the way out, and the raw query goes through a separate connection. Checking the row alone would leave GivenName untested, although that is probably the function the page uses to decide what to show.

A line break in the middle of a name needs more care. The description says line breaks are dropped, which most likely means the two halves are joined, but a blank in their place would serve the user equally well. For "Northern\r\nlights" I therefore check that the rename succeeds, that the result is not empty and that it holds neither '\r' nor '\n'. I leave the exact joining open on purpose.

Taking a name back has two forms: an empty string, and a string of blanks that is empty once it is tidied. For both I first set "Aurora", so the step has something to undo, and then expect GivenName to be empty and both columns to hold the folder. Without that first rename, the second form would start from an unnamed animation and prove nothing.

Scope is the next concern. With two animations, renaming the first must leave the second unnamed, which catches an update that lacks its id condition. An id one above the second belongs to no animation, so renaming it must return kNotFound. The rows are read before and after that refusal and compared, so a refusal that still writes something is caught. The outcome must also have a description, because a user would see that text.

The folder must not follow the name. I import varied_delays.gif, remember file_dir and the files below the library root, rename the animation and compare both again. Then I export it and compare the decoded frames and delays with the fixture, which only works if the frames are still found through the folder. A picture added afterwards must land in that same folder. Code that built the path from the name would look in a folder called "Night sky" and fail here.

Deletion deserves its own test, because its description says the folder is removed only when its stored name is a plain time name. If that check looked at the name column, "Night sky" would fail it: the rows would go and the folder would stay on disk with nothing pointing to it. The test asserts first that file_dir is a time name, so the path it checks cannot be the library root itself. After deletion the folder must be gone, the row must read as led_id 0, and a second imported animation must keep its one frame. Renaming the deleted id must then return kNotFound.

The factory animation needs only one more check where it is already listed. Its name column holds the folder name, which is exactly the stored form of an unnamed animation, so GivenName must be empty for it. I do not test renaming a factory animation: kFactory describes an animation the library keeps, but the contract does not say whether its name may change, and a guess in a test would turn into a rule.

No helper is needed, because the fixture's Rows, FilesBelow and DecodeFile cover everything. The comment at the top of the file lists the subjects tested here, so it has to mention naming as well. All new checks go through the public interface or read the database directly, so a later rewrite of how names are stored internally should not disturb them as long as the two columns keep their meaning.

@@ -1,6 +1,6 @@
 // The library's folders and rows: the default library made from the factory GIF, import and
-// export of GIF files, deleting, storing frames, a folder deleted behind the program's back,
-// and the reset.
+// export of GIF files, naming, deleting, storing frames, a folder deleted behind the program's
+// back, and the reset.
 
 #include <filesystem>
 
@@ -60,6 +60,8 @@
     const auto animations = library.ListAnimations();
     ASSERT_EQ(animations.size(), 1u);
     EXPECT_TRUE(animations[0].factory);
+    // Its name column holds the folder name, which is no name the user gave.
+    EXPECT_TRUE(ScreenLibrary::GivenName(animations[0].layer).empty());
     // 12 frames × 100 ms gives a duration of 1200 ms.
     EXPECT_EQ(animations[0].durationMs, 1200);
     // A factory animation is already stored, so a second call makes nothing and the row count
@@ -185,6 +187,9 @@
     std::vector<FrameEntry> frames = library.ListFrames(imported.animationId);
     ASSERT_EQ(frames.size(), 5u);
 
+    // The name given before storing must still be there afterwards.
+    ASSERT_TRUE(library.RenameAnimation(imported.animationId, "Night sky").Ok());
+
     // Frame 2 deleted; frame 0 edited (its edit file holds a red picture).
     frames.erase(frames.begin() + 2);
     TempDir edits;
@@ -201,9 +206,10 @@
                                                      {"1.png", "50", "1"},
                                                      {"3.png", "500", "2"},
                                                      {"4.png", "70", "3"}}));
-    // The layer row follows the new list: 4 frames, and the first file is still "0.png".
-    EXPECT_EQ(Rows("SELECT frame_size, first_file FROM t_ledlayer_data"),
-              (std::vector<std::vector<std::string>>{{"4", "0.png"}}));
+    // The layer row follows the new list: 4 frames, and the first file is still "0.png". The
+    // user's name stays.
+    EXPECT_EQ(Rows("SELECT frame_size, first_file, name FROM t_ledlayer_data"),
+              (std::vector<std::vector<std::string>>{{"4", "0.png", "Night sky"}}));
     const std::string folder = fs::path(frames[0].storedFile).parent_path().string() + "/";
     // The unused "2.png" is deleted from the folder.
     EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"0.png", "1.png", "3.png", "4.png"}));
@@ -211,6 +217,91 @@
     ASSERT_TRUE(ReadPng(folder + "0.png", first));
     // The stored 0.png now holds the edit file's picture.
     EXPECT_EQ(first.Pixel(3, 3), 0x0000FFu);
+}
+
+TEST_F(LibraryTest, RenamingStoresTheTidiedNameAndAnEmptyNameTakesItBack) {
+    std::string folder;
+    const int id = library.CreateAnimation(folder);
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(ScreenLibrary::GivenName(library.Animation(id)).empty());
+
+    struct Case {
+        std::string typed;
+        std::string given;
+    };
+    const Case cases[] = {
+        {"Night sky", "Night sky"},
+        {"  Northern lights  ", "Northern lights"},
+        {"Aurora\n", "Aurora"},
+        {"Grüne Welle", "Grüne Welle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(library.RenameAnimation(id, c.typed).Ok());
+        EXPECT_EQ(ScreenLibrary::GivenName(library.Animation(id)), c.given);
+        // Only the name column changes; the folder keeps its time name.
+        EXPECT_EQ(Rows("SELECT name, file_dir FROM t_ledlayer_data"),
+                  (std::vector<std::vector<std::string>>{{c.given, folder}}));
+    }
+
+    // A line break inside the name is not kept either.
+    ASSERT_TRUE(library.RenameAnimation(id, "Northern\r\nlights").Ok());
+    const std::string oneLine = ScreenLibrary::GivenName(library.Animation(id));
+    EXPECT_FALSE(oneLine.empty());
+    EXPECT_EQ(oneLine.find_first_of("\r\n"), std::string::npos);
+
+    // An empty name and one of blanks both make the animation unnamed: stored as its folder name.
+    for (const std::string& blank : {std::string(), std::string("   ")}) {
+        SCOPED_TRACE(blank.size());
+        ASSERT_TRUE(library.RenameAnimation(id, "Aurora").Ok());
+        ASSERT_TRUE(library.RenameAnimation(id, blank).Ok());
+        EXPECT_TRUE(ScreenLibrary::GivenName(library.Animation(id)).empty());
+        EXPECT_EQ(Rows("SELECT name, file_dir FROM t_ledlayer_data"),
+                  (std::vector<std::vector<std::string>>{{folder, folder}}));
+    }
+}
+
+TEST_F(LibraryTest, RenamingTouchesOnlyTheAnimationAskedFor) {
+    std::string folder;
+    const int first = library.CreateAnimation(folder);
+    const int second = library.CreateAnimation(folder);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    ASSERT_TRUE(library.RenameAnimation(first, "Night sky").Ok());
+    EXPECT_EQ(ScreenLibrary::GivenName(library.Animation(first)), "Night sky");
+    EXPECT_TRUE(ScreenLibrary::GivenName(library.Animation(second)).empty());
+
+    // An id without an animation is refused and changes no row.
+    const std::string sql = "SELECT led_id, name, file_dir FROM t_ledlayer_data ORDER BY led_id";
+    const auto before = Rows(sql);
+    const LibraryOutcome refused = library.RenameAnimation(second + 1, "Aurora");
+    EXPECT_EQ(refused.status, LibraryStatus::kNotFound);
+    EXPECT_FALSE(DescribeOutcome(refused).empty());
+    EXPECT_EQ(Rows(sql), before);
+}
+
+TEST_F(LibraryTest, ARenamedAnimationKeepsItsFolderAndStillExports) {
+    const LibraryOutcome imported = library.ImportGif(ScreenFixture("varied_delays.gif"));
+    ASSERT_TRUE(imported.Ok());
+    const int id = imported.animationId;
+    const std::string folder = library.Animation(id).file_dir;
+    const auto files = FilesBelow(LibraryRoot());
+    ASSERT_TRUE(library.RenameAnimation(id, "Night sky").Ok());
+    EXPECT_EQ(library.Animation(id).file_dir, folder);
+    EXPECT_EQ(FilesBelow(LibraryRoot()), files);
+
+    TempDir out;
+    const LibraryOutcome written = library.ExportGif(id, out.path() + "named.gif");
+    ASSERT_TRUE(written.Ok()) << DescribeOutcome(written);
+    const DecodedGif before = DecodeFile(ScreenFixture("varied_delays.gif"));
+    const DecodedGif after = DecodeFile(out.path() + "named.gif");
+    EXPECT_EQ(after.delaysMs, before.delaysMs);
+    EXPECT_EQ(after.frames, before.frames);
+
+    // A picture added later still lands in the time-named folder.
+    const std::string added = library.AddPicture(id, ScreenFixture("still.gif"));
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(fs::path(added).parent_path().string(), LibraryRoot() + folder);
 }
 
 TEST_F(LibraryTest, PicturesAndCopiesGetNewTimeNamesInTheAnimationFolder) {
@@ -268,6 +359,24 @@
     }
 }
 
+TEST_F(LibraryTest, DeletingARenamedAnimationRemovesItsFolder) {
+    const LibraryOutcome named = library.ImportGif(ScreenFixture("varied_delays.gif"));
+    ASSERT_TRUE(named.Ok());
+    const LibraryOutcome kept = library.ImportGif(ScreenFixture("still.gif"));
+    ASSERT_TRUE(kept.Ok());
+    const std::string folder = library.Animation(named.animationId).file_dir;
+    ASSERT_TRUE(IsTimeName(folder));
+    ASSERT_TRUE(library.RenameAnimation(named.animationId, "Night sky").Ok());
+
+    // The folder is found by its own name, not by the one the user gave.
+    ASSERT_TRUE(library.DeleteAnimation(named.animationId).Ok());
+    EXPECT_FALSE(fs::exists(LibraryRoot() + folder));
+    EXPECT_EQ(library.Animation(named.animationId).led_id, 0);
+    EXPECT_EQ(library.ListFrames(kept.animationId).size(), 1u);
+    EXPECT_EQ(library.RenameAnimation(named.animationId, "Aurora").status,
+              LibraryStatus::kNotFound);
+}
+
 TEST_F(LibraryTest, FactoryAnimationIsKept) {
     InstallFactoryGif("still.gif");
     ASSERT_EQ(library.CreateDefaultLibrary(), 1);
